The follow-up panel's tests only ever see a learner who has not started a word. The fixture gives every letter ten not-known words, so the panel is never checked for a learner ahead of the schedule, nor for advice that skips letters already known. The rule cases for the letter the learner is at also miss two started letters in a row, and a letter started by less than a tenth. Please cover these situations, with partly known and known words both counting as started. The face goes to the server at log-off, so a wrong one matters.

The fixture's SetUp loops over the Hebrew alphabet and puts 10 words in kStatusNotKnown for each letter. It sets no other status, and it offers no short way to do so. A panel built on those counts therefore sees 0 of 10 words started for every letter. With no started word the learner stays at letter 0, so the schedule can be level with the learner or beyond, but the learner can never be beyond the schedule. kFollowAhead is then out of reach for a panel test that relies on these counts.

The FollowAmAt table has a related gap. The case marked "a tenth started" has letter 1 at 1 of 10 and letter 2 at 0 of 10, and it expects 1. Only one of the neighbouring cases goes further, and it reaches letter 3 through the 30 % rule. Nothing there shows the walk going from one started letter to the next, and nothing shows a letter with some words started but fewer than a tenth. An implementation that stopped after letter 1, or that accepted any started word, would still satisfy these lines.

Two rows close that gap. For 0/10, 1/10, 1/10, 0/10 the expected letter is 2, because letters 1 and 2 both have a tenth started and letter 3 has nothing. For 0/20, 1/20, 1/10 the expected letter is 0: letter 1 is at 5 %, so the consecutive run never begins, and letter 2 at 10 % is well below the 30 % that the jump needs. Both rows stay clear of the jump rule, so each of them tests the consecutive rule alone.

For the panel I want a small fixture helper, SetProgress, which takes a letter and its numbers of partly known and known words and leaves the rest of the ten as not known. Writing three SetCount calls in each test is the alternative, but it makes it easy to forget to lower the not-known count, and then the letter's total silently grows. The constant kLetterWords keeps the total in one place. SetUp can use the helper with zeros, which gives the same 10 not-known words per letter as now and writes 0 for the other two statuses. A new pack already starts with zeroed counters, so the existing tests keep their starting point.

The language pack documents status 1 as partly known and status 2 as known, so the helper casts those numbers to TWordStatus. I avoid guessing at constant names, and a short comment records what the numbers mean.

The first panel test gives letter 1 one partly known word and letter 2 one known word, then makes a first start. With the present counts such a start shows letter 0 in both SupposeLbl and AmLbl, and the state is kFollowOnSchedule. With the progress set, SupposeLbl still shows letter 0, AmLbl shows letter 2 and the state is kFollowAhead. Using a different status for each letter matters: if the panel dropped partly known words, letter 1 would break the run and AmLbl would fall back to letter 0.

The second test covers a learner who is behind but has done some work. It stores a start of today and a test date 90 days later, marks the dates as already set, and moves the clock on by 80 days, so the schedule reaches letter 21. Letters 0, 1, 2 and 5 are fully known. Letter 5 is at 100 %, and letters 1 to 5 together are at 30 of 50, so the jump rule puts the learner at letter 5 and the state is kFollowBehind. The letters to go over are 3 to 4 and 6 to 21, and the focus is letter 3, since a tie keeps the earlier letter.

For that advice I compare the whole FollowSumLbl caption, not just a fragment. This pins the comma between the runs, the two blanks before the first run and the focus letter at the end. With no known letters the same dates give a single run from letter 0 to letter 21 with the focus on letter 0, so the two outcomes are clearly different. I leave the message box out of this test, because its subject is the advice and the face.

@@ -41,6 +41,8 @@
   } cases[] = {
       {{{0, 10}, {0, 10}, {0, 10}}, 0},
       {{{0, 10}, {1, 10}, {0, 10}}, 1},           // a tenth started
+      {{{0, 10}, {1, 10}, {1, 10}, {0, 10}}, 2},  // two letters in a row started
+      {{{0, 20}, {1, 20}, {1, 10}}, 0},           // a twentieth of letter 1 is not enough
       {{{0, 10}, {1, 10}, {0, 10}, {3, 10}}, 1},  // 30 % but only 4 of 30 known so far
       {{{0, 10}, {1, 10}, {0, 10}, {5, 10}}, 3},  // 6 of 30: the jump
       {{{10, 10}, {0, 0}, {1, 10}}, 0},           // letter 0 counts in nothing; no words, no step
@@ -112,7 +114,7 @@
     FrameTest::SetUp();
     LoadPacks();
     hebrew = central_->LanguagePacks()[0].get();
-    for (int i = 0; i < hebrew->AlphabetSize(); ++i) hebrew->SetCount(i, kStatusNotKnown, 10);
+    for (int i = 0; i < hebrew->AlphabetSize(); ++i) SetProgress(i, 0, 0);
   }
   std::unique_ptr<TFollowFrm> Start() {
     auto frame = std::make_unique<TFollowFrm>(&panel, &manager, &host);
@@ -131,6 +133,14 @@
   QString TimeToStudy(int letter) {
     return Text("TimeToStudyLetter") + hebrew->GetLetterLabel(letter) + ".";
   }
+  // The letter's kLetterWords words by status: 1 partly known, 2 known, the rest not known yet.
+  void SetProgress(int letter, int partlyKnown, int known) {
+    hebrew->SetCount(letter, kStatusNotKnown, kLetterWords - partlyKnown - known);
+    hebrew->SetCount(letter, static_cast<TWordStatus>(1), partlyKnown);
+    hebrew->SetCount(letter, static_cast<TWordStatus>(2), known);
+  }
+
+  static constexpr int kLetterWords = 10;
 
   QWidget panel;
   TLanguagePack* hebrew = nullptr;
@@ -177,6 +187,35 @@
             Text("FollowFrm.IShouldGoOvers") + "  " + hebrew->GetLetterLabel(0) + "-" +
                 hebrew->GetLetterLabel(21) + " " + Text("FollowFrm.AndFocusOn") + " " +
                 hebrew->GetLetterLabel(0));
+}
+
+TEST_F(FollowFrameTest, StartedLettersPutTheLearnerAhead) {
+  // A tenth of each letter: a partly known word counts as started just as a known one does.
+  SetProgress(1, 1, 0);
+  SetProgress(2, 0, 1);
+  auto frame = Start();
+  EXPECT_EQ(Caption(*frame, "SupposeLbl"), hebrew->GetLetterLabel(0));
+  EXPECT_EQ(Caption(*frame, "AmLbl"), hebrew->GetLetterLabel(2));
+  EXPECT_EQ(frame->FollowState(), kFollowAhead);
+}
+
+TEST_F(FollowFrameTest, KnownLettersAreLeftOutOfTheAdvice) {
+  const TDateTime today = std::floor(clock_.now);
+  central_->Settings().WriteBool("Main", "NoDatesYet", false);
+  central_->Settings().WriteDateTime("Main", "Start", today);
+  central_->Settings().WriteDateTime("Main", "Test", today + 90);
+  clock_.now += 80;
+  for (const int letter : {0, 1, 2, 5}) SetProgress(letter, 0, kLetterWords);
+  auto frame = Start();
+  EXPECT_EQ(Caption(*frame, "SupposeLbl"), hebrew->GetLetterLabel(21));
+  // Letter 5 is reached over the two unknown letters before it.
+  EXPECT_EQ(Caption(*frame, "AmLbl"), hebrew->GetLetterLabel(5));
+  EXPECT_EQ(frame->FollowState(), kFollowBehind);
+  EXPECT_EQ(Caption(*frame, "FollowSumLbl"),
+            Text("FollowFrm.IShouldGoOvers") + "  " + hebrew->GetLetterLabel(3) + "-" +
+                hebrew->GetLetterLabel(4) + ", " + hebrew->GetLetterLabel(6) + "-" +
+                hebrew->GetLetterLabel(21) + " " + Text("FollowFrm.AndFocusOn") + " " +
+                hebrew->GetLetterLabel(3));
 }
 
 TEST_F(FollowFrameTest, AllWordsKnownLeavesTheScheduleAsItWas) {
